A `--run` of the checksum benchmark can exit with 0 although it did not do its work. This happens when LIST cannot be read, when a line of LIST has no size, when a file gets no digest, and when the last digests cannot be written to disk. Such a run looks like a very fast one. In each of these cases it should exit with 1 and say why on stderr. Blank lines in LIST stay harmless, and a good run must write the same DIGESTS as today.

The exit status of a `--run` rests on one expression today, `out ? 0 : 1`, evaluated right after the last digest is streamed. It covers a DIGESTS file that could not be opened and a write that failed while the loop was running. It says nothing about LIST or about the digests themselves. For a benchmark that is a bad gap, because a run that skips work finishes sooner than one that does it. The driver starts both sides as fresh processes, checks them and prints ratios. It probably compares the digests too, but even then a mismatch would not tell anyone that the list was the cause.

The input side fails silently in four ways. If `list` does not open, the `getline` loop never runs, no history is added, and the program writes an empty DIGESTS and exits with 0. If reading breaks off partway, the loop ends exactly as it does at the end of the file. A line without a tab meets `continue`, so `Resources/a.txt` on its own is dropped from the pass. A line with a tab but no number, such as `Resources/a.txt` followed by a tab and nothing else, gets a size of 0 from `atof`, which cannot tell a real zero from text that is no number.

The output side has two gaps. A file that is absent gets `NONE` as its `sig_have`, so the run writes `NONE  ./Resources/b.txt` and still exits with 0. The stream is also tested while its buffer may hold unwritten text. With three files the whole output is likely to sit in that buffer, so on a full disk `out` still looks good, the destructor does the real write, and its error is lost.

I report each of these where it is detected, through one small helper that prints the reason and returns 1. Status 2 stays reserved for wrong usage. For LIST I stop at once, since timing a pass over an incomplete list is pointless. I considered counting the skipped lines and carrying on, but that would still spend a whole pass on a result nobody can use. For the size I switch to `strtod`, because its end pointer shows whether any number was there. A genuine `0` stays valid, and text after the number is ignored as `atof` ignores it.

Missing digests need different handling, because by then the pass is over and the remaining results are useful. I keep writing every line as it is, name each file whose `sig_have` is not 32 characters long, and remember the failure in a status. The length test covers both `NONE` and an empty string. After the loop I call `close()` before testing `out`, so an error from the final flush counts. A DIGESTS file that never opened still gives 1, now with a message.

Some inputs must not become errors. An empty line is skipped today because it has no tab, so I skip it explicitly. A LIST that opens and holds no files still gives an empty DIGESTS and 0, which is right for an empty tree. The read error is tested with `bad()`, because the normal end of the file also sets `failbit`. The comment at the top should state the exit status, since whoever starts the run depends on it.

A test should pin down the status and the contents of DIGESTS together. With a LIST path that does not exist, or the tabless `Resources/a.txt`, the status goes from 0 to 1. With one present and one absent file, DIGESTS keeps both lines and the status becomes 1. A short list written to `/dev/full` should also give 1. A complete tree, with a blank line in LIST and an empty file of size 0, should still give 0.

@@ -7,7 +7,11 @@
 //   checksum_bench --run TREE LIST DIGESTS [--frame-ms N]
 //
 // LIST names the files below TREE, one a line in the manifest's order, each with its size after a
-// tab (the manifest's unpacked size).
+// tab (the manifest's unpacked size). Blank lines are passed over.
+//
+// A run exits with 0 when DIGESTS holds the digest of every file LIST names. It exits with 1, and
+// says why on stderr, when LIST cannot be read or has a line without a size, when a file got no
+// digest, or when DIGESTS cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,12 @@
 #include "install/install_state.h"
 #include "install/manifest.h"
 
+// Says on stderr why a run failed; returns the exit status for it.
+static int fail(const char* why, const std::string& item) {
+    std::fprintf(stderr, "checksum_bench: %s: %s\n", why, item.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 1) return run_driver("checksum", argv[0]);
     const bool paced = argc == 7 && std::strcmp(argv[5], "--frame-ms") == 0;
@@ -30,16 +40,23 @@
     dest_dir_path = std::string(argv[2]) + "/";
     stg.platform = 3;
     std::ifstream list(argv[3]);
+    if (!list) return fail("cannot open the list", argv[3]);
     for (std::string line; std::getline(list, line);) {
+        if (line.empty()) continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) return fail("no size in the list for", line);
+        const char* size_text = line.c_str() + tab + 1;
+        char* size_end = nullptr;
+        const double size = std::strtod(size_text, &size_end);
+        if (size_end == size_text) return fail("no size in the list for", line);
         sim_info.emplace_back();
         file_version_struct v;
         v.path = "All/" + line.substr(0, tab);
-        v.size_b = static_cast<float>(std::atof(line.c_str() + tab + 1) / 1000.0);
+        v.size_b = static_cast<float>(size / 1000.0);
         v.sig_want = "00000000000000000000000000000000";
         sim_info.back().versions.push_back(v);
     }
+    if (list.bad()) return fail("cannot read the list", argv[3]);
     const double frame_ms = paced ? std::atof(argv[6]) : 0;
     const auto start = std::chrono::steady_clock::now();
     int cursor = 0, frames = 0;
@@ -54,7 +71,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     std::ofstream out(argv[4]);
-    for (const file_history_struct& h : sim_info)
-        out << h.versions.back().sig_have << "  ./" << h.versions.back().path.substr(4) << "\n";
-    return out ? 0 : 1;
+    int status = 0;
+    for (const file_history_struct& h : sim_info) {
+        const file_version_struct& v = h.versions.back();
+        const std::string name = v.path.substr(4);
+        out << v.sig_have << "  ./" << name << "\n";
+        // An MD5 has 32 hex digits; "NONE" or nothing stands for a file that was not digested.
+        if (v.sig_have.size() != 32) status = fail("no digest for", name);
+    }
+    // Closed before the test: the last of the text is written only here.
+    out.close();
+    if (!out) return fail("cannot write the digests", argv[4]);
+    return status;
 }
